Checking a document's pages before signing or printing draws its EMF pages strictly one after another, so the person waits for the sum of all drawing times while other processors may stand idle. Several EMF pages should be drawn at the same time, up to four and within what the machine offers. The outcome must stay as it is: the same pages named, in page order, progress counted per finished page, and a prompt cancel. A page must not be reported as faulty merely because pages drawn beside it used up the memory for a moment.

CheckPages walks the pages in one for loop. For each page it looks at the bytes, draws the page if it is a metafile, appends its number to cut_short or text_not_shown, and increments done. Nothing in the loop overlaps, so the total time is the sum of the drawing times. The player allows a page up to 3.0 seconds of its thread's processor time before it cuts the page short. Forty pages that all reach that limit therefore cost about 120 seconds on one processor, and the person cannot sign or print in the meantime.

The pages do not depend on one another. Each one has its own bytes, its own status and its own EmfPlayReport. What ties the loop to one thread is its output: faults is a pair of vectors filled by push_back, and the order of the numbers in them comes from the order of the loop. If I separate checking a page from listing it, the checking can run on several threads and the listing can stay sequential.

So I give every page its own PageCheck slot in a vector sized up front. A slot says whether the page was checked, whether it was cut short and whether text is missing. Each thread writes only to the slot of the page it took, and these slots are separate objects, so they need no mutex. done is already an atomic that the caller passes in, so it can be incremented from several threads as it stands.

Pages are handed out through an atomic index, not by cutting the span into equal parts. Page costs are very uneven: a bitmap page passes without any drawing, while a complex EMF page can use its full 3.0 seconds. With fixed parts, one thread could be left with all the heavy pages while the others have finished. With next++, a thread that becomes free simply takes the following page.

I use std::async with std::launch::async instead of bare std::thread objects. The catch around the drawing handles std::exception only, so anything else would leave a bare thread's function and end the program. A future carries such an exception to helper.get(), which rethrows it on the calling thread, as the loop lets it out today. The futures also wait in their destructors, and helpers is declared after everything the lambdas refer to, so no helper outlives those locals. When the system has no further thread to give, std::system_error is caught and the threads already running draw the pages, the calling thread among them.

The number of drawers is the smallest of the EMF pages, the processors and kMaxDrawers, and it is at least 1. The lower bound matters because hardware_concurrency may return 0. Counting only EMF pages means that a document stored entirely as bitmaps starts no helper. The cap of four is about memory: a page bitmap may take up to 256 MB, so four drawers can hold about 1 GB of pixels in the worst case, and an uncapped count on a large machine could hold several times that.

Memory is also where drawing side by side could change the answer. A status other than 0 puts the page into cut_short, and status 8, kErrorNotEnoughMemory, is one of those. Today that status arises with one page in memory. With four drawers, a page that fits well by itself could fail because its neighbours hold the memory at that moment, and the person would be told that a sound page cannot be shown in full. So when several drawers are planned, a page with status 8 is left unchecked and uncounted, and it is checked again alone once the helpers have ended. Only that second result counts. A page that is simply too large also gives 8, so it is tried twice and then listed as it is today.

Cancelling keeps its meaning. Every drawer reads cancel before it takes a page, and the player reads the same flag while drawing, so up to four pages in progress stop instead of one. Today the lists of a cancelled check cover the pages before the one where the loop stopped. With several drawers, later pages may already be finished while an earlier one is interrupted, so I stop listing at the first unchecked slot. The lists then still describe an unbroken run of pages from the start.

As an example, take four EMF pages with first_number 1, where page 2 is cut short and page 4 has text whose font is missing. The present loop draws pages 1 to 4 in turn and returns cut_short {2}, text_not_shown {4}, cancelled false, with done raised by 4. On a machine with four processors the new code plans four drawers and may finish page 4 before page 2. The final loop still reads the slots from the first to the last, so the result is again {2} and {4}, and done again rises by 4.

For a cancel, take six sound EMF pages except that page 4 is cut short, and let the flag be set while page 2 is being drawn. Today the loop breaks at page 2, both lists are empty and done has risen by 1. In the new code pages 1, 3 and 4 may already be finished, so done may have risen by 3, but listing stops at page 2 and both lists are still empty. The higher count is correct, because done reports finished pages and those three are finished.

The alternative would be to run several RunPageWork calls, one per part of the document. RunPageWork also serves the making of page bitmaps in the container code, and it has one pump that must be called on the caller's thread. Splitting there would mix the progress of several works. Keeping the threads inside CheckPages leaves the pump, the total and the cancel flag exactly as callers use them, and both overloads of CheckPages benefit.

One thing still has to be checked: whether the EMF player shares any mutable state between playbacks. It already plays pages away from the window's thread, and its time limit is counted per playing thread, so it is probably ready for this. Still, I would read it for static caches and run the check under a thread sanitizer before relying on it.

A test should check a list that mixes bitmap pages, sound EMF pages and faulty ones, more than four of them faulty, and require ascending numbers in both lists and a done equal to the page count. A second test should use a first_number other than 1, so that slot index and page number cannot be confused. A third should cancel during a slow page and require cancelled to be true and no listed page after the interrupted one. An empty span is worth a case too: it plans one drawer, which finds no page and returns empty lists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Pages drawn at once at most: each may need a page bitmap of the largest size.
+constexpr size_t kMaxDrawers = 4;
+
+// What the check found of one page; each is written by one thread at a time.
+struct PageCheck {
+  bool checked = false;
+  bool cut_short = false;
+  bool text_not_shown = false;
+};
+
 // An EMF header record starts the page: type 1, the signature at byte 40.
 bool IsMetafile(std::span<const uint8_t> page) {
   const auto word = [&](size_t at) {
@@ -21,6 +32,15 @@
            uint32_t{page[at + 3]} << 24;
   };
   return page.size() >= 44 && word(0) == 1 && word(40) == gfx::kEmfSignature;
+}
+
+// How many threads draw the pages: no more than there are EMF pages or
+// processors, and one at least.
+size_t DrawerCount(std::span<const CPageEntry> pages) {
+  const auto metafiles = std::count_if(pages.begin(), pages.end(),
+                                       [](const CPageEntry& page) { return IsMetafile(page.bytes()); });
+  const size_t useful = std::min<size_t>(metafiles, std::thread::hardware_concurrency());
+  return std::clamp<size_t>(useful, 1, kMaxDrawers);
 }
 
 // "2, 5, 7": the first numbers of a long list, then an ellipsis.
@@ -71,8 +91,10 @@
 PageFaults CheckPages(std::span<const CPageEntry> pages, uint32_t first_number, const std::atomic<bool>& cancel,
                       std::atomic<size_t>& done) {
   PageFaults faults;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    if (cancel) break;
+  std::vector<PageCheck> checks(pages.size());
+  const size_t drawers = DrawerCount(pages);
+  // Checks one page; `alone` when no other page is drawn meanwhile.
+  const auto check = [&](size_t i, bool alone) {
     const auto bytes = pages[i].bytes();
     if (IsMetafile(bytes)) {
       uint32_t status = 0;
@@ -82,13 +104,43 @@
       } catch (const std::exception&) {
         status = platform::kErrorNotEnoughMemory;
       }
-      if (drawn.cancelled || cancel) break;
-      const uint32_t number = first_number + static_cast<uint32_t>(i);
+      if (drawn.cancelled || cancel) return;
+      // The pages drawn beside this one may hold the memory: it gets another turn, alone.
+      if (status == platform::kErrorNotEnoughMemory && !alone) return;
       // A page whose bitmap cannot be made at all is no more shown in full.
-      if (drawn.cut_short || status != 0) faults.cut_short.push_back(number);
-      if (drawn.text_not_shown) faults.text_not_shown.push_back(number);
+      checks[i].cut_short = drawn.cut_short || status != 0;
+      checks[i].text_not_shown = drawn.text_not_shown;
     }
+    checks[i].checked = true;
     ++done;
+  };
+  // Each drawer takes the next page nobody has taken, until none is left.
+  std::atomic<size_t> next{0};
+  const auto draw = [&] {
+    while (!cancel) {
+      const size_t i = next++;
+      if (i >= pages.size()) break;
+      check(i, drawers == 1);
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(drawers - 1);
+  try {
+    while (helpers.size() + 1 < drawers) helpers.push_back(std::async(std::launch::async, draw));
+  } catch (const std::system_error&) {
+    // no more threads to be had: those there are draw all the pages
+  }
+  draw();  // this thread is a drawer too
+  for (auto& helper : helpers) helper.get();
+  // The pages that found no memory beside the others.
+  for (size_t i = 0; i < pages.size() && !cancel; ++i) {
+    if (!checks[i].checked) check(i, true);
+  }
+  // In page order; when cancelled, only up to the first page not checked.
+  for (size_t i = 0; i < checks.size() && checks[i].checked; ++i) {
+    const uint32_t number = first_number + static_cast<uint32_t>(i);
+    if (checks[i].cut_short) faults.cut_short.push_back(number);
+    if (checks[i].text_not_shown) faults.text_not_shown.push_back(number);
   }
   faults.cancelled = cancel;
   return faults;
